The menu scene tests check the level buttons only by telling the controller which level to choose. They never press the buttons, so a shipped scene in which a button chooses the wrong level, or none, would still pass. Level 1 is also never chosen, and no level is chosen a second time.

Please cover the four level buttons as the player uses them. Pressing one should choose its own level and mark only that button. Whenever the level panel opens, the mark should match the level that will be played. Existing checks must stay.

The check on the marked level calls `menu->SeleccionarDificultad(elegido)` for 0, 2 and 3, then compares the red and green of the four button images. That exercises the controller, but this file is about the scene as it ships. The scene decides which operation a button calls and with which argument, and a direct call to the controller skips that step entirely.

Suppose the scene has the bindings of the first two level buttons swapped. Today the loop calls `SeleccionarDificultad(0)`, the image at index 0 takes `colorNivelElegido`, the others keep `propio`, and the test passes. A player who presses the first button would nevertheless get level 1. If the test presses the button at index 0 instead, `dificultadSeleccionada` comes out as 1 where 0 is expected, and the tint appears on the wrong button too. Both checks fail, and the trace names the level.

The second gap is the list `{0, 2, 3}`. Level 1 serves as the sample for the untouched tint, through `tinte(1)`, and is never chosen itself. Nothing prevents choosing it, because `propio` is a copy taken before the panel opens and does not change when the button is tinted. With `{0, 2, 3, 1, 0}` the fourth round expects the chosen tint at index 1 and the plain one elsewhere. The last round returns to level 0, so it also catches a mark that fails to come back to a level chosen earlier.

I press through `UiButton::Press`, since its header says that it acts as a finger would: it does nothing unless the button is interactable, and it runs the scene's bindings after the listeners added from code. Simulating a touch at screen coordinates would bring layout and screen size into a test about bindings. Reading the entries of `onClick` and comparing operation names would tie the test to how the binding is written rather than to its effect.

The controller's header describes `botonesDificultad` as the level buttons in level order, so the button at index `nivel` is the one that must choose `nivel`. I expect the `UiButton` to sit on the same object as the `UiImage` that the tint check already reads, which is the usual arrangement for a button here. I still assert that it is present before pressing, so a missing component gives a readable failure instead of a crash.

The same expectations belong in the check on what the controller names. It already requires four entries in `clavesDificultad`, but says nothing there about the buttons. I add that there are four, that each reference resolves, that each object lies under `panelDificultad`, and that each carries a `UiButton`. A button listed from another panel would then be reported by its path, separately from any failure of behaviour.

The order of presses matters a little. `dificultadSeleccionada` starts at 0 in the class, so pressing level 0 first could pass with a button that does nothing. I press 2, 0, 3, 1 and then 2 again. Every press therefore has to change the chosen level from the previous one, and a dead button leaves the old number in place. For instance, if the button for level 3 has no binding, the value is still 0 after its press and the comparison with 3 fails.

Opening the panel is a separate case. The mark exists so that the player sees which level the start button plays, so the two must agree before any choice is made and again after going back and reopening. I compare the mark with `menu->dificultadSeleccionada` rather than with the number chosen last. Whether a choice survives `VolverAlPrincipal` is a design decision that I do not want to settle here. The test pins only that the mark tells the truth about whatever level is current, and the cases with 3 and 1 exercise it away from the starting value.

Three tests now need the same tint comparison, so I move it into `EsperarSoloMarcado`, with `Tinte` to read one button's colour. The comparison keeps the same red and green checks and the same rule for the expected colour, and it gains a trace with the button index. I do not extend it to blue or alpha, because the question here is which button is marked, and the existing channels answer that.

The two new cases also share their preparation, so the fixture gets `AbrirNiveles`. It runs one frame, finds the controller, checks that there are four buttons, copies the plain tint and opens the panel. The tint has to be copied before the panel opens, as the existing test does, because opening may already mark a button. The helper uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing controller would end only the helper, and the test would go on to dereference a null pointer.

The existing standalone test keeps its own world and its name, and only its comparison and its list of levels change. The comment at the top of the file lists what is checked about the scene, so it has to mention the level buttons too. No production code is involved. What remains to be confirmed by running the suite is that the shipped bindings are right, which is probably so and is exactly what these cases are there to guard.

@@ -1,6 +1,6 @@
 // The menu scene as shipped: every button reachable from the keyboard with its key shown beside it,
-// none on Escape (the controller's back key), the controller on an object no panel hides, and every
-// panel and widget it names present.
+// none on Escape (the controller's back key), the controller on an object no panel hides, every panel
+// and widget it names present, and each level button choosing the level it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +19,39 @@
 
 namespace {
 
+Color Tinte(const ControladorMenu& menu, int nivel) {
+    return menu.botonesDificultad[static_cast<std::size_t>(nivel)]->GetComponent<UiImage>()->color;
+}
+
+// The button of level `elegido` has the chosen tint, and the other three have `propio`.
+void EsperarSoloMarcado(const ControladorMenu& menu, int elegido, Color propio) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Color c = Tinte(menu, i);
+        const Color esperado = i == elegido ? menu.colorNivelElegido : propio;
+        EXPECT_FLOAT_EQ(c.r, esperado.r);
+        EXPECT_FLOAT_EQ(c.g, esperado.g);
+    }
+}
+
 class MenuPrincipalEscenaTest : public ::testing::Test {
   protected:
     void SetUp() override {
         world.SetSceneDirectory(DESVELO_SCENES_DIR);
         world.LoadSceneNow("Menu_Principal");
     }
+    // Starts the menu and opens the level panel, as a player finds it before choosing.
+    void AbrirNiveles() {
+        world.Step(1.0f / 60);
+        menu = world.FindObjectOfType<ControladorMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->botonesDificultad.size(), 4u);
+        propio = Tinte(*menu, 1);
+        menu->MostrarPanelDificultad();
+    }
     World world;
+    ControladorMenu* menu = nullptr;  // set by AbrirNiveles
+    Color propio;                     // a level button's tint while its level is not chosen
 };
 
 TEST_F(MenuPrincipalEscenaTest, EveryButtonHasAKeyShownBesideItAndNoneIsEscape) {
@@ -70,6 +96,12 @@
     EXPECT_TRUE(m->textoInformacion);
     EXPECT_TRUE(m->textoCargando);
     EXPECT_EQ(m->clavesDificultad.size(), 4u);
+    EXPECT_EQ(m->botonesDificultad.size(), 4u);
+    for (const auto& boton : m->botonesDificultad) {
+        ASSERT_TRUE(boton);
+        EXPECT_TRUE(boton->transform().IsChildOf(m->panelDificultad->transform())) << boton->Path();
+        EXPECT_NE(boton->GetComponent<UiButton>(), nullptr) << boton->Path();
+    }
     ManejadorColorMenu* color = world.FindObjectOfType<ManejadorColorMenu>(true);
     ASSERT_NE(color, nullptr);
     EXPECT_TRUE(color->fondoCasa);
@@ -78,6 +110,32 @@
     EXPECT_TRUE(sonidos->fuenteSFX);
     EXPECT_TRUE(sonidos->sfxConfirmar);
     EXPECT_TRUE(sonidos->sfxRegresar);
+}
+
+// Through the scene's own bindings; each press changes the level, so a dead button shows.
+TEST_F(MenuPrincipalEscenaTest, PressingALevelButtonChoosesAndMarksItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(AbrirNiveles());
+    for (int nivel : {2, 0, 3, 1, 2}) {
+        SCOPED_TRACE(nivel);
+        UiButton* boton = menu->botonesDificultad[static_cast<std::size_t>(nivel)]->GetComponent<UiButton>();
+        ASSERT_NE(boton, nullptr);
+        boton->Press();
+        EXPECT_EQ(menu->dificultadSeleccionada, nivel);
+        EsperarSoloMarcado(*menu, nivel, propio);
+    }
+}
+
+// Before any choice and on coming back, the mark is on the level that would be played.
+TEST_F(MenuPrincipalEscenaTest, TheLevelPanelOpensWithTheCurrentLevelMarked) {
+    ASSERT_NO_FATAL_FAILURE(AbrirNiveles());
+    EsperarSoloMarcado(*menu, menu->dificultadSeleccionada, propio);
+    for (int nivel : {3, 1}) {
+        SCOPED_TRACE(nivel);
+        menu->SeleccionarDificultad(nivel);
+        menu->VolverAlPrincipal();
+        menu->MostrarPanelDificultad();
+        EsperarSoloMarcado(*menu, menu->dificultadSeleccionada, propio);
+    }
 }
 
 }  // namespace
@@ -92,17 +150,11 @@
     ControladorMenu* menu = world.FindObjectOfType<ControladorMenu>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->botonesDificultad.size(), 4u);
-    auto tinte = [&](int i) { return menu->botonesDificultad[static_cast<std::size_t>(i)]->GetComponent<UiImage>()->color; };
-    const Color propio = tinte(1);
+    const Color propio = Tinte(*menu, 1);
     menu->MostrarPanelDificultad();
-    for (int elegido : {0, 2, 3}) {
+    for (int elegido : {0, 2, 3, 1, 0}) {
         SCOPED_TRACE(elegido);
         menu->SeleccionarDificultad(elegido);
-        for (int i = 0; i < 4; ++i) {
-            const Color c = tinte(i);
-            const Color esperado = i == elegido ? menu->colorNivelElegido : propio;
-            EXPECT_FLOAT_EQ(c.r, esperado.r);
-            EXPECT_FLOAT_EQ(c.g, esperado.g);
-        }
+        EsperarSoloMarcado(*menu, elegido, propio);
     }
 }
